The label fit test puts at most four codes on each sheet, so on a sheet of eighty labels nearly all of them are never judged. A code that drifts out of its label further down the page, or a size that changes with the label's position, would go unnoticed. Judge completely filled sheets too, for every published sheet and kind of code, with the same two-sided size check. Also fail when two codes land on one label, when the same code gets different sizes across a sheet, or when the output runs past one page. Keep the present short-list cases.

The present largestSizeFromBothSides builds a list of a short and a long code, then repeats both with a caption where a caption can fit. That makes four codes, or two for the ITF-14 kinds on labels half an inch high. The final QCOMPARE on seen expects exactly those counts. Whatever else the sheet offers stays empty.

The published sheets run from six labels to eighty. On the one with 4 columns and 20 rows, four codes occupy four labels and leave seventy-six without a code. If the encoder places codes row by row, which is probably the case, only the first row of that sheet is judged. An error in the vertical pitch cannot show there, because it only builds up over the rows below.

There is a second weakness in the same loop. Each code is judged against a label number worked out from its own position, and the loop only counts the codes it sees. Nothing records which labels have been used. Two codes standing on the same label could therefore both pass the size check, and seen would still come to the expected number.

The judging itself is sound and I want to keep it as it is. It asks whether the chosen size fits and whether one point more would fit too, and neither question depends on how many codes share the page. What stops me from reusing it is that the list of codes, the encoding and the judging all sit in one test function. I therefore let judgeSheet take the sheet, the kind and the lines, and have it hold everything from cellPerPoint to the last QVERIFY2.

The simplest alternative is to lengthen the list inside the existing test until the sheet is full. That would lose the case of a partly filled sheet, which is a situation of its own and the one checked today. Copying the loop into a second test would be worse, since the geometry would then have to be kept right twice. With a shared helper, largestSizeFromBothSides still sends the same bytes to the encoder, and everyLabelOfAFullSheet only differs in the lines it passes.

The choice of lines moves to labelLines, next to isBarcode. It keeps the rule that an ITF-14 code gets no caption on a label half an inch high, because both tests need it. The lines carry no newline of their own, and judgeSheet joins them with one and ends the list with one. For the standard kind this gives "1234", "1234567890", "1234" with "Lot 1" and "1234567890" with "Lot 2", each on a line, exactly as before.

Repeating those four lines in plain order would be a poor way to fill a sheet. On a sheet with 4 columns, every column would hold the same line from top to bottom, and on one with 2 columns the short code would always stand on the left. I pick the line with (n + n / sheet.columns) % few.size(), which moves the cycle on by one at each new row. The first row of a four-column sheet gets lines 0, 1, 2, 3 and the second gets 1, 2, 3, 0.

The smallest sheet is worth checking by hand, because six labels leave little room for a cycle of four. With 2 columns and 3 rows, n from 0 to 5 gives lines 0, 1, 3, 0, 2, 3, so all four lines still occur. With only two lines on the half-inch sheet, the same formula alternates short and long along each row and swaps them on the next. For the ITF-14 kinds the two codes are equal anyway, so that case simply repeats one code eighty times.

To catch two codes on one label, I keep a set named taken and report a failure when a label number is already in it. Together with the count this is stronger than it looks. If eighty codes are seen on eighty labels and none shares a label, then each label carries exactly one code. I do not need to assert the order in which the encoder fills the sheet, and I leave it open because nothing here settles it.

A full sheet also repeats the same code many times, which allows one more comparison. The size should follow from the code, the caption and the label's dimensions, and all labels of a sheet have the same dimensions. I remember the size per code text, with separate hashes for bare and captioned codes, since a caption takes room and may rightly lead to a smaller size. Suppose a bare "1234" has 20 pt on the first label and 19 pt on a later one. If the slack in the fit check lets both through, nothing objects today, whereas the new comparison reports the second one along with the first size.

The page count has to be checked as well. Only page 1 is rendered, while pdfWords returns the words of the whole document, so a code on a second page would be measured against the ink of the first. A list that exactly fills the sheet should need one page, and a list of two or four codes certainly should. QCOMPARE(pdfPageCount(pdf), 1) states this before any measuring starts, which gives a clearer message than a row of odd misfits.

The new checks inside the loop add to failures instead of stopping at the first problem, in the same way as the two fit checks do. On a sheet of eighty this matters, because a drift shows itself as a pattern over the label numbers in the joined message. The helper's QVERIFY and QCOMPARE only return from judgeSheet, not from the test function that calls it. That is harmless here, because the call is the last statement in both tests.

Both tests run over the same combinations, so everyLabelOfAFullSheet_data simply calls the existing data function. The row names are then equal in both tests, and so are the PDF names, which means the second test writes over the first one's files. This should be fine, because the encoder is probably already made to write over the ten-point sample that cellPerPoint asks for in every row. The cost is one more set of encoder and rendering runs, with the ink still measured label by label.

What the tests should pin down is then clear. For every published sheet and every kind, a short list and a full sheet both yield as many codes as lines, on a single page, with each code alone on its label. Every code fits at its size and would not fit at one point more, and equal codes have equal sizes. I expect the encoder to meet all of this as it stands, since it follows from sizing each label by its dimensions alone, but the full sheets still have to be run to confirm it.

@@ -11,7 +11,9 @@
 #include "PdfTools.h"
 #include "PublishedSheets.h"
 
+#include <QHash>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -75,6 +77,19 @@
     return word.text.startsWith(u'{') || word.text.startsWith(u'~') || word.text.startsWith(u'|');
 }
 
+// The lines a sheet is judged with: a short and a long code, each bare and
+// with a caption (where a caption can fit at all).
+QByteArrayList labelLines(const PublishedSheet& sheet, const Kind& kind)
+{
+    QByteArrayList lines = {QByteArray(kind.shortCode), QByteArray(kind.longCode)};
+    // A caption leaves an ITF-14 code no room on a label half an inch high.
+    if (!QByteArray(kind.name).startsWith("itf14") || sheet.height > 0.5) {
+        lines << QByteArray(kind.shortCode) + "\tLot 1";
+        lines << QByteArray(kind.longCode) + "\tLot 2";
+    }
+    return lines;
+}
+
 }  // namespace
 
 class TestLabelFit : public QObject {
@@ -84,6 +99,8 @@
     void initTestCase();
     void largestSizeFromBothSides_data();
     void largestSizeFromBothSides();
+    void everyLabelOfAFullSheet_data();
+    void everyLabelOfAFullSheet();
     void captionsKeepClearOfTheDigits_data();
     void captionsKeepClearOfTheDigits();
 
@@ -91,6 +108,10 @@
     // The text cell's height per point of the family a kind is set in,
     // from a label made at a given size.
     double cellPerPoint(const Kind& kind);
+
+    // Encodes the lines onto one sheet and judges every code there: it has a
+    // label to itself, its size fits, and one point more would not.
+    void judgeSheet(const PublishedSheet& sheet, const Kind& k, const QByteArrayList& lines);
 
     QTemporaryDir dir;
 };
@@ -129,24 +150,47 @@
     QFETCH(int, stock);
     QFETCH(int, kind);
     const PublishedSheet& sheet = kPublishedSheets[stock];
-    const Kind& k = kKinds[kind];
+    judgeSheet(sheet, kKinds[kind], labelLines(sheet, kKinds[kind]));
+}
+
+void TestLabelFit::everyLabelOfAFullSheet_data() { largestSizeFromBothSides_data(); }
+
+// The same codes over and over until the sheet is full: what holds for the
+// first labels holds down to the last one.
+void TestLabelFit::everyLabelOfAFullSheet()
+{
+    QFETCH(int, stock);
+    QFETCH(int, kind);
+    const PublishedSheet& sheet = kPublishedSheets[stock];
+    const QByteArrayList few = labelLines(sheet, kKinds[kind]);
+    QByteArrayList lines;
+    // One further on with each row, so that no column has the same line throughout.
+    for (int n = 0; n < sheet.columns * sheet.rows; ++n)
+        lines << few[(n + n / sheet.columns) % few.size()];
+    judgeSheet(sheet, kKinds[kind], lines);
+}
+
+void TestLabelFit::judgeSheet(const PublishedSheet& sheet, const Kind& k, const QByteArrayList& lines)
+{
     const double perPoint = cellPerPoint(k);
     QVERIFY(perPoint > 0);
 
-    // A caption leaves an ITF-14 code no room on a label half an inch high.
-    const bool captions = !QByteArray(k.name).startsWith("itf14") || sheet.height > 0.5;
-    QByteArray list = QByteArray(k.shortCode) + "\n" + k.longCode + "\n";
-    if (captions)
-        list += QByteArray(k.shortCode) + "\tLot 1\n" + k.longCode + "\tLot 2\n";
+    const QByteArray list = lines.join('\n') + '\n';
     const QString pdf = dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".pdf");
     QString err;
     QCOMPARE(
         encode(k.options + QStringList {"--labels", sheet.product, "--sheet", pdf, "--batch", "-"}, list, &err), 0);
     const QImage page = renderPdfPage(pdf, 1, kDpi);
     QVERIFY(!page.isNull());
+    // The words come from the whole document, the ink from its first page.
+    QCOMPARE(pdfPageCount(pdf), 1);
 
     const QList<PdfWord> words = pdfWords(pdf);
     QStringList failures;
+    QSet<int> taken;  // the labels that have a code
+    // The size each code was first seen at; a caption may make it smaller.
+    QHash<QString, int> bareSizes;
+    QHash<QString, int> captionedSizes;
     int seen = 0;
     for (const PdfWord& code : words) {
         if (!isBarcode(code))
@@ -191,6 +235,16 @@
         const double shownBelow = shown.bottom() - centre.y();
 
         const QString where = QStringLiteral("label %1 (%2, %3 pt)").arg(label + 1).arg(code.text).arg(size);
+        if (taken.contains(label))
+            failures << where + QStringLiteral(": another code has this label too");
+        taken.insert(label);
+        // The labels of a sheet are all alike, so the same code has one size.
+        QHash<QString, int>& sizes = caption.isNull() ? bareSizes : captionedSizes;
+        if (!sizes.contains(code.text))
+            sizes.insert(code.text, size);
+        const int first = sizes.value(code.text);
+        if (first != size)
+            failures << where + QStringLiteral(": the same code has %1 pt on another label").arg(first);
         if (cellAcross > halfWidth + kSlack || across > halfWidth + 72.0 / kDpi || shownAbove > halfHeight + 72.0 / kDpi
             || shownBelow > halfHeight + 72.0 / kDpi
             || (!caption.isNull() && caption.bottom() - centre.y() > halfHeight + kSlack))
@@ -199,7 +253,7 @@
             && bottom + below / size <= halfHeight - kSlack)
             failures << where + QStringLiteral(": one point more would fit too");
     }
-    QCOMPARE(seen, captions ? 4 : 2);
+    QCOMPARE(seen, int(lines.size()));
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
 }
 
